When a shell record lacks a key that these tests read ("line", "message", "result", "errorCode" or "hint"), the lookup is undefined behaviour and can abort the whole test binary instead of failing one test. A missing key should be an ordinary test failure that names the key and prints the record. A missing "result" must also not count as a null one. Expected values stay as they are.

The tests hold their records in `const auto errors` and `const auto results`, and `ofType` returns a `std::vector<nlohmann::json>`, so each subscript such as `errors.front()["line"]` or `results[3]["hint"]` uses the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key. With assertions enabled it aborts the process, and without them it dereferences an end iterator. These tests exist to judge the shell's records, so a record with a missing key is a regression they should report cleanly. The `<< errors.front().dump()` text that should explain the failure is never printed in that case.

Take a first error record of `{"message":"not closed"}`, checked against the `unclosed_json` script, which expects line 2. At present, evaluating `errors.front()["line"]` either stops the test binary or reads invalid memory. With a checked lookup, the test records a failure saying there is no "line" in `{"message":"not closed"}`. The comparison of null with 2 then fails as well, and the message check still runs. For a complete record with `"line":2`, the lookup yields 2 and the comparison passes as it does today.

I want one small helper, `field`, that uses `find`, calls `ADD_FAILURE` when the key is absent and returns null. Dropping the `const` from the vectors is no answer, because the non-const `operator[]` would insert a null silently. That would make the `results[1]` check pass when "result" is missing, although the check is about a result that is present and null. Using `at()` would be safe, but it throws, which ends the test at the first missing key with an exception text that does not include the record. Returning by value costs a copy, which does not matter for records this small.

Two places need a little more than the lookup. The message goes through `get<std::string>()`, which throws if the value is not a string, so I check `is_string()` first with an `ASSERT_TRUE` that prints the record. That leaves the test before the call check, just as the exception does now. The nested read of "errorCode" also has to survive a null "result", where the const `operator[]` throws. `find` on a value that is not an object returns the end iterator, so calling `field` on the outcome of `field` reports the missing "errorCode" and continues.

The expected values stay the same: lines 2 and 4, the null result, error code 0 and the hint text. Valid records therefore pass as before. The only tightening is that a missing key is always a failure, including for "result", where null is the expected value. I also print the record in the two line checks of the test with two bad lines, so that a wrong number there comes with its context. A failure raised inside `field` carries the helper's own source line, which is why its message has to name both the key and the record.

@@ -22,6 +22,17 @@
 // the struct's bytes.
 void PrintTo(const BrokenScript& script, std::ostream* os) { *os << script.name; }
 
+// Reads one key of a record. The const operator[] of json is undefined for an absent key, so an
+// absent key is reported here as a test failure, and null is returned in its place.
+nlohmann::json field(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
 class ShellErrors : public ::testing::TestWithParam<BrokenScript> {};
 
 TEST_P(ShellErrors, NamesTheLineAndExitsNonZero) {
@@ -32,9 +43,11 @@
   const auto errors = run.ofType("error");
   ASSERT_FALSE(errors.empty());
   // Only the first error record's line and message are checked.
-  EXPECT_EQ(errors.front()["line"], c.line) << errors.front().dump();
-  EXPECT_NE(errors.front()["message"].get<std::string>().find(c.message), std::string::npos)
-      << errors.front().dump();
+  const nlohmann::json& first = errors.front();
+  EXPECT_EQ(field(first, "line"), c.line) << first.dump();
+  const nlohmann::json message = field(first, "message");
+  ASSERT_TRUE(message.is_string()) << first.dump();
+  EXPECT_NE(message.get<std::string>().find(c.message), std::string::npos) << first.dump();
   // Compares whether any "call" record appeared with whether one was expected.
   EXPECT_EQ(!run.ofType("call").empty(), c.callsMade);
 }
@@ -109,8 +122,8 @@
   EXPECT_EQ(run.exitCode, 2);
   const auto errors = run.ofType("error");
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]["line"], 2);
-  EXPECT_EQ(errors[1]["line"], 4);
+  EXPECT_EQ(field(errors[0], "line"), 2) << errors[0].dump();
+  EXPECT_EQ(field(errors[1], "line"), 4) << errors[1].dump();
   // No user or say record shows that nothing ran, not even the valid lines.
   EXPECT_TRUE(run.ofType("user").empty());
   EXPECT_TRUE(run.ofType("say").empty());
@@ -129,10 +142,11 @@
   const auto results = run.ofType("result");
   ASSERT_EQ(results.size(), 4u);
   // The -4 answer for an unknown module comes with a null result.
-  EXPECT_EQ(results[1]["result"], nullptr) << "-4 leaves the result buffer untouched";
-  EXPECT_EQ(results[2]["result"]["errorCode"], 0) << results[2].dump();
+  EXPECT_EQ(field(results[1], "result"), nullptr) << "-4 leaves the result buffer untouched";
+  EXPECT_EQ(field(field(results[2], "result"), "errorCode"), 0) << results[2].dump();
   // The API description tells which key is wrong.
-  EXPECT_EQ(results[3]["hint"], "KivClient_login_1fa04dd: \"token\" must be string, not number")
+  EXPECT_EQ(field(results[3], "hint"),
+            "KivClient_login_1fa04dd: \"token\" must be string, not number")
       << results[3].dump();
 }
 
